Date patterns made only of numbers are meant to be handled without building an ICU formatter, because that build is costly at start-up. Several ordinary ones still trigger it: writing or reading 12-hour times (`hh`), fractions of a second up to `SSS`, or quoted plain text such as `'T'`, and reading two-digit years, patterns that lack some fields (`HH:mm`, `MM/dd`), or `M/d` texts with two-digit values. In the English and Chinese locales already covered, well-formed dates of these kinds should no longer need the formatter. Every written text and parsed date must stay what ICU gives.

The `numeric` namespace exists so that simple date stamps do not pay for an `icu::SimpleDateFormat`. Its comment gives the reason: building the formatter loads the locale's calendar, symbols and number formats, and the app's start would otherwise pay for that. The shortcut is only worth having for the patterns it accepts, and the set it accepts today is narrower than "numeric fields only" suggests. Anything it declines returns an empty result, and ICU then does the work.

The first limit is in `piecesOf`. It knows `y`, `M`, `d`, `H`, `m` and `s`, and returns an empty vector for any other letter or for a quote. The refresh label formats with "MM/dd hh:mm", so its `hh` run reaches the last `else` and the whole pattern goes to ICU. Patterns such as "HH:mm:ss.SSS" or "yyyy-MM-dd'T'HH:mm:ss" fail the same way, although they contain nothing that depends on locale text.

The second limit is in the reader. It starts `year`, `month` and `day` at -1 and rejects the text if any of them is still out of range at the end, so a pattern without a full date is never read here. It also returns as soon as it meets a `y` piece whose width is not 4. Finally, it takes exactly `piece.width` digits, so a one-letter field can never take the two digits that the writer itself produces for it.

Two inputs show this. Reading "240229134505" with "yyMMddHHmmss" stops at the first piece today, because the year's width is 2. With the new reader, 24 is below 50 and becomes 2024, February 2024 has 29 days, and the time is 13:45:05 local. Reading "12/25" with "M/d" takes the 1 for the month today, then compares 2 with the slash and gives up. Afterwards the month is 12, the day is 25 and the year is 2000.

The defaults have to agree with ICU's side of the file. That side fixes the two-digit window with `startOfYear(*formatter, 1950)` and fills missing fields from `startOfYear(*formatter, 2000)`. I name both years once, as `firstTwoDigitYear` and `defaultYear`, and use them in both readers, so the two cannot drift apart. A `Fields` value then starts at 1 January 2000, midnight, and each number read replaces its own field. A year-less "02/29" still works because 2000 is a leap year.

I keep the existing arrangement, in which the shortcut may decline and ICU decides. The alternative is to make the shortcut complete, with its own rejections, and that would mean copying ICU's strictness rule by rule. Declining is cheap and safe: a value that `setField` refuses, such as minute 75, sends the whole text to ICU, which gives whatever answer it gives today. The shortcut therefore only needs to be right about the texts it accepts.

For 12-hour times the writer needs 12 for both midnight and noon. The expression `(seconds / 3600 + 11) % 12 + 1` gives 12 for hours 0 and 12, and 1 for hours 1 and 13. For example, 14:07 on 5 March under "MM/dd hh:mm" is "03/05 02:07", the same text ICU writes. On the reading side there is no day-half field, since `a` remains a text field and so remains ICU's. The time is therefore a morning one, because the calendar ICU starts from is at midnight. I accept 1 to 12 only and leave "00" to ICU rather than guess how strict it is.

Fractions need care about their unit. ICU left-justifies them: "S" is tenths, "SS" hundredths and "SSS" milliseconds, and shorter forms are cut, not rounded. One small function, `millisPerUnit`, gives 100, 10 or 1 for those widths; the writer divides by it and the reader multiplies. The writer already floors the date to whole milliseconds and has `dayMillis` at hand, so 45.678 seconds under "ss.S" is "45.6". Runs longer than three letters stay with ICU.

For quotes I follow the usual pattern rule. A doubled quote is one quote character, inside quoted text or outside it, and a single quote opens or closes the quoted text. A quote left open makes the pattern ICU's. I also decline quoted digits and the letter E in either case, because ICU's number parser may take them as part of the number before them, and the shortcut could then accept a text that ICU reads differently. Quoted characters outside ASCII are declined too, as they are today.

Variable width is allowed in only one situation. A one-letter field with no other field directly beside it may read a second digit, because ICU reads such a number up to the next separator. In a run like "yyyyMd" the widths are what separates the fields, so there each field keeps its exact width. I also take the second digit only when the first is not zero. "01/2" under "M/d" therefore falls through to ICU, which is the right place to decide about leading zeros. The fraction is excluded, because an extra digit there would change its unit.

The range checks move into `setField`, next to each assignment, and the lower year bound of 1583 stays there for four-digit years. The day is the exception. Its upper limit depends on month and year, and a pattern may put the day first, so `daysInMonth` can only be asked after the loop. By then the month is known to lie in 1 to 12, either from the default or because `setField` accepted it, so the lookup stays inside the array. Text left over after the last piece still sends the parse to ICU.

Turning local fields into a moment stays as it is, apart from taking its values from `fields` and adding the milliseconds. It still probes the zone offset a day before and a day after, and accepts only a local time that occurs exactly once. This matters for the new cases as well: an "HH:mm" text is resolved on 1 January 2000 in the device zone, and if that time were skipped or repeated, ICU would decide as before.

Callers should see no difference in results, only that the first use of these patterns on a thread no longer builds a formatter. The shortcut still applies only where `plainLocale` says yes, so locales with other calendars or digits are untouched. Two comments need attention. The one above the `numeric` namespace still promises reading only for a full date with a four-digit year, and the one above `piecesOf` lists quotes among what it refuses, so both have to be brought up to date.

A test should pin the values rather than the path taken. I would check "hh" at hours 0, 1, 12 and 13, the three fraction widths, and the pattern "yyyy-MM-dd'T'HH:mm:ss" both ways. For reading I would check two-digit years 49 and 50, giving 2049 and 1950, as well as "02/29" without a year, "12/25" under "M/d", and a rejected "02/30". Comparing some of these with a directly built `icu::SimpleDateFormat` would be the strongest check, since agreement with ICU is the whole requirement.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What both readers, ICU's and the numeric one below, take for what a text leaves open:
+// two-digit years are the hundred years from firstTwoDigitYear, and the fields a pattern
+// lacks are those of the start of defaultYear.
+constexpr int firstTwoDigitYear = 1950;
+constexpr int defaultYear = 2000;
+
 // Local midnight of the first day of the year in the formatter's zone and calendar.
 UDate startOfYear(icu::SimpleDateFormat const& formatter, int32_t year)
 {
@@ -35,7 +41,7 @@
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu_support::fromUtf8(device.timeZone)));
     formatter->setLenient(false);
     // Two-digit years read as 1950-2049, counted in local time.
-    formatter->set2DigitYearStart(startOfYear(*formatter, 1950), status);
+    formatter->set2DigitYearStart(startOfYear(*formatter, firstTwoDigitYear), status);
     // ICU accepts letters that name no field when the pattern is applied and only fails on the
     // first format; find out now, so a bad pattern neither formats nor parses.
     icu::UnicodeString probe;
@@ -52,14 +58,15 @@
     return cache.get(pattern, device.generation, [&] { return makeFormatter(pattern, device); });
 }
 
-// Patterns of numbers only ("yyyyMMdd", "yyMMddHHmmss", "yyyy-MM-dd HH:mm") are written here
-// from the zone's offset, without building an ICU formatter: that build loads the locale's
-// calendar, symbols and number formats, a large part of ICU's code and data, which the app's
-// start would otherwise pay for its few date stamps. The offset still comes from ICU's zone
-// rules; the text is ICU's for the locales whose dates are Gregorian with ASCII digits. Texts
-// of such patterns written as ICU writes them (every field at its width, a full date with a
-// four-digit year, a local time that occurs exactly once) are read here too, for the same
-// reason (the start advert reads its begin and expiry times); any other text is ICU's to read.
+// Patterns of numbers only ("yyyyMMdd", "yyMMddHHmmss", "MM/dd hh:mm", "HH:mm:ss.SSS"), with
+// punctuation and plain quoted text around them, are written here from the zone's offset,
+// without building an ICU formatter: that build loads the locale's calendar, symbols and number
+// formats, a large part of ICU's code and data, which the app's start would otherwise pay for
+// its few date stamps. The offset still comes from ICU's zone rules; the text is ICU's for the
+// locales whose dates are Gregorian with ASCII digits. Texts of such patterns written as ICU
+// writes them (every field at its width, or a digit longer where a single letter stands alone;
+// a local time that occurs exactly once) are read here too, for the same reason (the start
+// advert reads its begin and expiry times); any other text is ICU's to read.
 namespace numeric {
 
 struct Piece {
@@ -68,29 +75,55 @@
     int width = 0;
 };
 
-// The pieces of a pattern made only of numeric fields and plain punctuation; empty when it
-// has anything else (text fields, quotes, letters ICU would read as fields).
+// Whether a run of this letter is a numeric field that is written and read here.
+bool numericField(char letter, std::size_t run)
+{
+    if (letter == 'y')
+        return run == 2 || run == 4;
+    if (letter == 'S')
+        return run <= 3;
+    return std::string_view("MdHhms").find(letter) != std::string_view::npos && run <= 2;
+}
+
+// The pieces of a pattern made only of numeric fields, plain punctuation and quoted ASCII text;
+// empty when it has anything else (text fields, letters ICU would read as fields, a quote left
+// open, quoted characters that could pass for a part of the number before them).
 std::vector<Piece> piecesOf(std::string const& pattern)
 {
     std::vector<Piece> pieces;
+    bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return {};
+        if (c == '\'') {
+            // A doubled quote is the character itself, inside quoted text and outside it.
+            bool const doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+            if (doubled)
+                pieces.push_back({ 0, c, 1 });
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !letter) {
+            if (quoted && ((c >= '0' && c <= '9') || c == 'E' || c == 'e'))
+                return {};
+            pieces.push_back({ 0, c, 1 });
+            ++i;
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
-            if (c == '\'' || static_cast<unsigned char>(c) >= 0x80)
-                return {};
-            for (std::size_t k = 0; k < run; ++k)
-                pieces.push_back({ 0, c, 1 });
-        } else if (c == 'y' ? (run == 2 || run == 4) : (c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') && run <= 2) {
-            pieces.push_back({ c, 0, static_cast<int>(run) });
-        } else {
+        if (!numericField(c, run))
             return {};
-        }
+        pieces.push_back({ c, 0, static_cast<int>(run) });
         i += run;
     }
+    if (quoted)
+        return {};
     return pieces;
 }
 
@@ -188,6 +221,87 @@
     return static_cast<std::int64_t>(raw) + daylight;
 }
 
+// A local date and time; as made, what the fields a pattern lacks are read as.
+struct Fields {
+    std::int64_t year = defaultYear;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+};
+
+// The milliseconds in one unit of the last digit of a second's fraction of this width.
+int millisPerUnit(int width)
+{
+    return width == 1 ? 100 : width == 2 ? 10 : 1;
+}
+
+// The most digits the piece may read: its width, but two for a single letter with no other
+// field directly beside it ("M/d" writes "12/25"). In a run of fields only the widths tell
+// them apart, and a longer fraction would have another unit.
+int mostDigits(std::vector<Piece> const& pieces, std::size_t index)
+{
+    auto const& piece = pieces[index];
+    bool const alone = (index == 0 || pieces[index - 1].field == 0)
+        && (index + 1 == pieces.size() || pieces[index + 1].field == 0);
+    return alone && piece.width == 1 && piece.field != 'S' ? 2 : piece.width;
+}
+
+// Reads a number of width to most digits and moves past it; nothing when there are fewer.
+// Digits beyond the width are not taken after a leading zero: ICU never writes those.
+std::optional<int> readNumber(std::string_view text, std::size_t& at, int width, int most)
+{
+    int value = 0;
+    int count = 0;
+    while (count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (count >= width && value == 0)
+            break;
+        value = value * 10 + (text[at] - '0');
+        ++count;
+        ++at;
+    }
+    if (count < width)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the piece's field from the number read for it; false when the value is ICU's to judge.
+bool setField(Fields& fields, Piece const& piece, int value)
+{
+    switch (piece.field) {
+    case 'y':
+        if (piece.width == 2)
+            value += firstTwoDigitYear - firstTwoDigitYear % 100 + (value < firstTwoDigitYear % 100 ? 100 : 0);
+        fields.year = value;
+        return value >= 1583;
+    case 'M':
+        fields.month = value;
+        return value >= 1 && value <= 12;
+    case 'd':
+        fields.day = value;
+        return value >= 1;
+    case 'H':
+        fields.hour = value;
+        return value <= 23;
+    case 'h':
+        // No piece tells the half of the day, so the time is a morning one, as ICU reads it.
+        fields.hour = value % 12;
+        return value >= 1 && value <= 12;
+    case 'm':
+        fields.minute = value;
+        return value <= 59;
+    case 's':
+        fields.second = value;
+        return value <= 59;
+    case 'S':
+        fields.milli = value * millisPerUnit(piece.width);
+        return true;
+    }
+    return false;
+}
+
 // The date, or nothing when this pattern, locale or text is ICU's to read.
 std::optional<Date> parse(std::string const& pattern, std::string_view text)
 {
@@ -195,57 +309,28 @@
     auto const& device = icu_support::deviceSnapshot();
     if (pieces.empty() || !plainLocale(device.locale))
         return std::nullopt;
-    std::int64_t year = -1;
-    int month = -1;
-    int day = -1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    Fields fields;
     std::size_t at = 0;
-    for (auto const& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto const& piece = pieces[i];
         if (piece.field == 0) {
             if (at >= text.size() || text[at] != piece.literal)
                 return std::nullopt;
             ++at;
             continue;
         }
-        // A four-digit year; every other field at its width.
-        if (piece.field == 'y' && piece.width != 4)
+        auto const value = readNumber(text, at, piece.width, mostDigits(pieces, i));
+        if (!value || !setField(fields, piece, *value))
             return std::nullopt;
-        int value = 0;
-        for (int k = 0; k < piece.width; ++k, ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9')
-                return std::nullopt;
-            value = value * 10 + (text[at] - '0');
-        }
-        switch (piece.field) {
-        case 'y':
-            year = value;
-            break;
-        case 'M':
-            month = value;
-            break;
-        case 'd':
-            day = value;
-            break;
-        case 'H':
-            hour = value;
-            break;
-        case 'm':
-            minute = value;
-            break;
-        case 's':
-            second = value;
-            break;
-        }
-    }
-    if (at != text.size() || year < 1583 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
+    }
+    // The day's limit waits for the month and year, which may come after it.
+    if (at != text.size() || fields.day > daysInMonth(fields.year, fields.month))
         return std::nullopt;
     auto* zone = zoneFor(device);
     if (!zone)
         return std::nullopt;
-    double const local = static_cast<double>(daysFromCivil(year, month, day) * 86400000 + ((hour * 60 + minute) * 60 + second) * 1000);
+    double const local = static_cast<double>(daysFromCivil(fields.year, fields.month, fields.day) * 86400000
+        + ((fields.hour * 60 + fields.minute) * 60 + fields.second) * 1000 + fields.milli);
     // The moments whose local time this is, tried with the offsets of a day before and after:
     // one answer, or ICU decides (a time skipped or repeated as the clocks change).
     std::optional<double> found;
@@ -315,11 +400,18 @@
         case 'H':
             appendNumber(out, seconds / 3600, piece.width);
             break;
+        case 'h':
+            // 12, 1, ... 11: midnight and noon are both 12.
+            appendNumber(out, (seconds / 3600 + 11) % 12 + 1, piece.width);
+            break;
         case 'm':
             appendNumber(out, seconds / 60 % 60, piece.width);
             break;
         case 's':
             appendNumber(out, seconds % 60, piece.width);
+            break;
+        case 'S':
+            appendNumber(out, dayMillis % 1000 / millisPerUnit(piece.width), piece.width);
             break;
         }
     }
@@ -354,7 +446,7 @@
     // "02/29" still reads.
     std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(startOfYear(*formatter, 2000), status);
+    calendar->setTime(startOfYear(*formatter, defaultYear), status);
     icu::ParsePosition position(0);
     formatter->parse(input, *calendar, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
